Whichever play banner is requested last replaces the one on screen. A general call that follows a more specific one for the same play therefore wipes it out: a strikeout, double play or infield fly turns into a plain out, and a grand slam into a home run. A foul tip becomes a strike or a foul, a strikeout a strike, and a walk a ball. The specific banner should stay up for its remaining time in these cases. Once it is fading or gone, any banner should appear as it does today, and all other banner sequences should behave as before.

HUD_ShowBanner has one guard today, the range check on the banner number. Every number that passes it requests state 31 on loop 14 and state 33 on loop 16, stores the matching entry of kBannerTexts in gHud.banner and starts display 1 again. It never looks at what is already on screen, so the last request always wins.

That is fine for unrelated banners, but several of them describe the same play at different levels of detail. A strikeout is also a strike and an out, and a grand slam is also a home run. If the general call arrives second, the player loses the more informative text. The event handling probably requests banners from more than one game event per play, so the result depends on the order of those events. I would rather settle this where the banner is shown than rely on every caller to order its requests.

The simplest idea is one numeric priority per banner, but that claims too much. It would have to say whether an error outranks a double play, and any total order would start refusing banners that belong to different plays. The relation I need is narrower: this specific banner already includes that general one. A short table of pairs says exactly that, and any pair missing from the table keeps the present behaviour.

The pairs are foul tip over strike and foul, walk over ball, double play over out, strikeout over strike and out, grand slam over home run, and infield fly over out. I leave out hit by pitch over ball and error over safe, because in those cases the second text is a different call and not a broader name for the first. The reverse direction needs no rule: a strikeout requested while a strike is up must still replace it, and it does, because no pair lists strike as the specific side.

To know which banner is up I need no new state. gHud.banner holds a pointer taken from kBannerTexts, so comparing it with the table entry of a rule's specific side identifies the banner. If the HUD record is cleared at the start of a game, the pointer is null, no rule matches, and nothing from the previous game can hold a banner back. A separate static variable would have to be reset alongside the record.

The pointer alone is not enough, because HUD_FadeBanner leaves gHud.banner set when it takes a banner down. Without a time test, an old strikeout would suppress strikes until some other banner replaced it. So the rule applies only while display 1 has more than BANNER_FADE left, which is 0.4 s. HUD_FadeBanner shortens a longer time to exactly BANNER_FADE, and the strict comparison means that a banner cut that way gives up its place at once. Play states already request that fade, so the next pitch should normally find the way clear.

Take banner 10, the strikeout, with 1.5 s left, and a call to HUD_ShowBanner(6), the out. Under the present lines gHud.banner moves to the out text and display 1 is started again. Under the new lines the function returns after the range check, so the strikeout text stays, the 1.5 s keep running and neither loop gets a request. If HUD_FadeBanner has run in between, the time left is 0.4 s, the rule no longer applies, and the out is shown just as it is now.

Repeating the banner that is up, say 10 after 10, still starts its display again, since no pair names the same number twice. Numbers outside the range return before the new test runs. One cost remains: a genuinely separate out that comes while a strikeout banner is holding will not get its own banner. I accept that, because a double play is a different number, is not refused by the strikeout, and is the better text for that situation.

The constants for the banner numbers depend on the order of the texts, just as the direct indexing already does, and the existing static_assert checks only the count. I state that dependency beside them. The comment at the top of the namespace also needs a sentence on the new rule, and the one in HUD_FadeBanner should say that a shortened banner stops holding. One thing to check is that HUD_StartDisplay sets timeLeft immediately and not on the next tick; otherwise two requests within the same step would slip past the test.

A test should show banner 10 and then 6 and expect the text of 10 with an unchanged timer, then call HUD_FadeBanner and expect 6 to be accepted. It should also show 1 followed by 10 and expect 10, which pins the direction of the rules, and show an unrelated pair such as 10 followed by 11 to confirm that the later banner still wins. Going through each pair in the table once would catch a wrong number.

@@ -24,7 +24,8 @@
 // and texts formatted into the gHudText buffers. Loop functions take a small kind number and move
 // several loops together; refresh functions read the game, line-up and statistics and rewrite a
 // text. HUD_ShowBanner and HUD_FadeBanner share display timer 1, and the fade has to be called
-// again once the timer reads zero for the banner's loops to be cleared.
+// again once the timer reads zero for the banner's loops to be cleared. A banner that is up and not
+// yet fading is kept when the new one only repeats its call in more general words (kBannerRules).
 constexpr const char* kBannerTexts[] = {
     "BALL",          "STRIKE",        "FOUL",        "FOUL TIP",       "WALK",
     "HIT BY PITCH",  "OUT",           "DOUBLE PLAY!", "SAFE",          "ERROR",
@@ -35,6 +36,36 @@
 // number indexes the table directly.
 static_assert(sizeof(kBannerTexts) / sizeof(kBannerTexts[0]) == HUD_BANNER_COUNT);
 
+// The banner numbers that the rules below name; they index kBannerTexts and follow its order.
+constexpr i32 kBannerBall = 0;
+constexpr i32 kBannerStrike = 1;
+constexpr i32 kBannerFoul = 2;
+constexpr i32 kBannerFoulTip = 3;
+constexpr i32 kBannerWalk = 4;
+constexpr i32 kBannerOut = 6;
+constexpr i32 kBannerDoublePlay = 7;
+constexpr i32 kBannerStrikeout = 10;
+constexpr i32 kBannerHomeRun = 12;
+constexpr i32 kBannerGrandSlam = 13;
+constexpr i32 kBannerInfieldFly = 15;
+
+// While the specific banner is up, the general one is not shown. A pair that is not listed, the
+// reverse of a listed one included, lets the later banner replace the earlier.
+struct BannerRule {
+  i32 specific;  // the banner on screen
+  i32 general;   // the call it already includes
+};
+constexpr BannerRule kBannerRules[] = {
+    {kBannerFoulTip, kBannerStrike},
+    {kBannerFoulTip, kBannerFoul},
+    {kBannerWalk, kBannerBall},
+    {kBannerDoublePlay, kBannerOut},
+    {kBannerStrikeout, kBannerStrike},
+    {kBannerStrikeout, kBannerOut},
+    {kBannerGrandSlam, kBannerHomeRun},
+    {kBannerInfieldFly, kBannerOut},
+};
+
 constexpr f32 BANNER_FADE = 0.4f;  // s
 constexpr i32 PITCH_SLOTS = 5;
 constexpr i32 PITCH_TYPES = 17;
@@ -51,6 +82,18 @@
   return FieldingTeam && FieldingTeam->control && TeamControl_GetControl(FieldingTeam->control) != 1;
 }
 
+// True when the banner on screen already says more than the given one would.
+bool BannerIsHeldBack(i32 banner) {
+  // gHud.banner keeps its text after the banner is taken down, so the time decides whether it still
+  // counts. A banner in its fade-out gives way to any other.
+  if (HUD_GetDisplay(1)->timeLeft <= BANNER_FADE) return false;
+  for (const BannerRule& rule : kBannerRules) {
+    // The shown text always comes from the table, so comparing the pointers identifies it.
+    if (rule.general == banner && gHud.banner == kBannerTexts[rule.specific]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An unknown number gives an empty string, not null, so the result can be used as text without a
@@ -61,6 +104,8 @@
 
 void HUD_ShowBanner(i32 banner) {
   if (banner < 0 || banner >= HUD_BANNER_COUNT) return;
+  // The banner that is up keeps its remaining time; its timer is not started again.
+  if (BannerIsHeldBack(banner)) return;
   Request(14, 31);
   Request(16, 33);
   // Points at the constant table, so nothing has to be freed or kept alive.
@@ -76,7 +121,8 @@
     Request(16, 0);
   } else if (d->timeLeft > BANNER_FADE) {
     // The timer is only ever shortened here: 2.0 s left becomes 0.4 s, while 0.3 s is left alone,
-    // so repeated calls cannot prolong a banner.
+    // so repeated calls cannot prolong a banner. From here on it no longer holds back a more
+    // general one.
     d->timeLeft = BANNER_FADE;
   }
 }
